The complete order that we spell out for a SELECT is both too cautious and, in one case, wrong. In a join, every row key after the first is treated as if it could be Null, even for inner joins. Constant output columns of a UNION are treated the same way. A column already in ORDER BY is named again as a tie-breaker. Worse, a derived UNION with a single column and no ORDER BY uses that column's own value as its place, which can be Null or text. Places should always be real numbers, keys that cannot be Null should be marked so, and repeated columns should go, without changing the intended row order.

The `present` field of an `OrderKey` means that the key is never Null. An engine that sorts Nulls differently from the dialect probably needs extra syntax for a key without that mark, and such syntax can keep it from using an index. The mark is therefore worth setting wherever it is certain, and it must never be set where it is false. The present code falls short in both directions.

The first shortfall is in `orderOfSources`. It collects the places of all sources as plain nodes, then builds the keys and passes `keys.empty()` as the `present` argument. Only the first key is therefore ever marked. By the time the keys are built, the structure of the joins is gone, so the function has no means of telling an inner join from a left join.

Take FROM with `a` inner joined to `b`, and that result left joined to `c`. Today the three row keys get the marks true, false and false. The key of `b` cannot be Null there, because an inner join gives no row without a row of `b`. Only `c` can be missing, so the right marks are true, true and false.

The knowledge is available while the join tree is walked, so that is where I decide it. The walk starts with `present` set to true for each entry of FROM. The first side of a join inherits the value, and the second side inherits it only when `join.left` is false. For `a` left joined to a nested join of `b` and `c`, both nested keys are unmarked, even though the join between them is an inner one. Engines that cannot key nested rows still get no keys from such a nested join.

The recursion would now need the direction, the nested-rows setting, the presence and the output vector as parameters. Two of these never change during the walk, so I put them into a small class, `PlaceKeys`, together with the keys it gathers. It builds each `OrderKey` directly, which makes the intermediate vector of nodes in `orderOfSources` unnecessary. The first key is still marked as it is today, because first sides inherit true from the start.

The second problem is an actual error, and it sits in `numberRows`. When there is exactly one key, no ORDER BY and no aggregation, that key becomes the place itself. This is meant for a row key, but a distinct UNION of one column also arrives with exactly one key, namely its output column. The place is then the value of that column.

Suppose such a UNION in FROM gives Null, 3 and 5. Today its `zk_place` values are Null, 3 and 5, and an outer SELECT that reads only from it marks the key on `zk_place` as present because it is the first key. The Null then sorts wherever the engine puts Nulls by default, although groups and UNION are documented to give Null first. With a text column the place is text, and its column reference carries no value type. Under the new condition the places are 1, 2 and 3 from ROW_NUMBER.

I considered testing `keys.front().present` for this, but that is not enough. A UNION of the constants 'x' and 'y' has a key that is never Null, and yet its place would still be text. The better test is that `select.ties` is empty. The distinct UNION records its output columns in `ties`, whereas a single key derived from FROM is either a row key or the `zk_place` of a derived table. This also makes the marks from the join walk trustworthy for derived tables, since the place is then always a number that exists.

The third gap concerns output columns. `around` builds the outer ORDER BY keys without the `present` field, so they are unmarked, and `united` passes false for each column. A common form is a UNION whose parts select 1 and 2 as a leading column to keep the parts apart, and there that key plainly has a value in every row. I add `neverNull`, which judges an expression by its form: integer and text constants, row numbers, Null tests, EXISTS and Count(*) qualify. A unary operation qualifies if its operand does, and a choice if both of its results do.

For a UNION, one part is not enough, because another part can supply Null in the same column. `fillsColumn` therefore asks the first part and all further ones. It also answers false when a part has fewer columns than the index asks for; binding probably rejects such a statement, but reading past the end of a vector would be a poor way to find out. Plain columns never qualify, since the bind tree does not record whether a column accepts Null. A `RowKey` does not qualify by its form either, because a left join can leave it Null, and only the join walk can judge that.

The group keys in `tiesOf` can use the same test. Grouping by a choice between 1 and 2 gives a marked key, and grouping by a plain column stays unmarked, as now. The direction of these keys and their sequence are untouched.

The last point is repetition. `completeOrder` appends all ties to the ORDER BY keys without looking at them. For a distinct UNION of two columns ordered by the first one descending, the keys today are `zk_1` descending, `zk_1` ascending and `zk_2` ascending. The second key can never decide anything, because rows that reach it are already alike in `zk_1`. The new code gives `zk_1` descending and `zk_2` ascending, and the same holds for a SELECT ordered by its own GROUP BY column.

I compare only plain columns, by qualifier, name, source index and `orderedAsNumber`. General expression equality would need a comparison over the whole node variant, and nothing here calls for that. If two keys differ in any of those fields, both are kept, which costs nothing but a redundant key. The filter belongs in `completeOrder` and not in `tiesOf`, because callers of `tiesOf` ask for the ties alone and print them with a separator of their own. `back_inserter` then has no use left, so its header can go.

Callers will notice different marks from `orderOfSources` and `tiesOf`, and the generated SQL may become shorter where keys are marked or repeated. The UPDATE translation for PostgreSQL also takes its keys from `orderOfSources`, so it benefits for inner joins. Any test that compares complete SQL text for these forms has to be checked against the new output.

Tests should pin the marks for an inner join, a left join, and a left join with a nested inner join on its second side. They should also cover a derived one-column UNION containing Null and another containing text, each read by an outer SELECT that must keep its order. A UNION with a constant in one part and a plain column in the other must stay unmarked. Finally, a UNION ordered descending by one of its two columns should name that column once and still give the same rows in the same order.

@@ -4,11 +4,12 @@
  * ones whose rows carry a place. `numberRows` appends that place as a last item named zk_place,
  * using ROW_NUMBER over the complete order or a single key alone. Derived tables in FROM are
  * numbered the same way and recursively, so that the outer order can name their zk_place columns.
+ * A place is always a number. Keys that have a value in every row are marked as present, so that an
+ * engine need not be told where their Nulls go, and ties leave out the columns of the ORDER BY.
  */
 #include "store/dialect/printing/RowOrder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "store/dialect/binding/functions/SqlFunction.h"
@@ -32,7 +33,7 @@
 
 OrderKey keyOf(Node expr, bool descending, bool present) {
   // The key points at no select item. `present` is set where the key has a value in every row, as
-  // the first table's row key does.
+  // the row key of a table does unless a left join can leave that table without a row.
   return {std::move(expr), descending, std::nullopt, present};
 }
 
@@ -45,20 +46,38 @@
   return std::holds_alternative<Box<bound::Join>>(source);
 }
 
-void addPlaces(const bound::Source& source, bool nestedRows, std::vector<Node>& places) {
-  if (const auto* table = std::get_if<bound::Table>(&source)) {
-    // A base table contributes its row key, and a derived table its zk_place column.
-    places.push_back({bound::RowKey{table->qualifier()}, {}});
-  } else if (const auto* derived = std::get_if<bound::Derived>(&source)) {
-    places.push_back(columnOf(derived->alias, kPlaceName));
-  } else {
-    const bound::Join& join = *std::get<Box<bound::Join>>(source);
-    addPlaces(join.first, nestedRows, places);
-    // When the engine does not key nested rows, a join on the second side contributes no places at
-    // all.
-    if (nestedRows || !isJoin(join.second)) addPlaces(join.second, nestedRows, places);
-  }
-}
+/// Gathers the keys that tell the rows of FROM apart, in the order of its tables.
+class PlaceKeys {
+ public:
+  PlaceKeys(bool descending, bool nestedRows) : descending_(descending), nestedRows_(nestedRows) {}
+
+  /// `present` tells whether every row of the result holds a row of `source`.
+  void add(const bound::Source& source, bool present) {
+    if (const auto* table = std::get_if<bound::Table>(&source)) {
+      // A base table contributes its row key, and a derived table its zk_place column.
+      addKey({bound::RowKey{table->qualifier()}, {}}, present);
+    } else if (const auto* derived = std::get_if<bound::Derived>(&source)) {
+      addKey(columnOf(derived->alias, kPlaceName), present);
+    } else {
+      const bound::Join& join = *std::get<Box<bound::Join>>(source);
+      add(join.first, present);
+      // When the engine does not key nested rows, a join on the second side contributes no places
+      // at all. A left join also keeps rows for which the second side has none.
+      if (nestedRows_ || !isJoin(join.second)) add(join.second, present && !join.left);
+    }
+  }
+
+  std::vector<OrderKey> take() { return std::move(keys_); }
+
+ private:
+  void addKey(Node place, bool present) {
+    keys_.push_back(keyOf(std::move(place), descending_, present));
+  }
+
+  bool descending_;
+  bool nestedRows_;
+  std::vector<OrderKey> keys_;
+};
 
 Select numbered(Select select, const EngineOrder& engine);
 
@@ -74,6 +93,30 @@
   }
 }
 
+// Whether the form of `expr` alone tells that it has a value in every row. A plain column may be
+// Null, and so may a row key, where a left join finds no row.
+bool neverNull(const Node& expr) {
+  if (const auto* unary = std::get_if<bound::Unary>(&expr.node)) return neverNull(*unary->operand);
+  if (const auto* choice = std::get_if<bound::Choice>(&expr.node))
+    return neverNull(*choice->then) && neverNull(*choice->otherwise);
+  // Without arguments the aggregate is Count(*).
+  if (const auto* aggregate = std::get_if<bound::Aggregate>(&expr.node))
+    return aggregate->arguments.empty();
+  return std::holds_alternative<bound::IntegerValue>(expr.node) ||
+         std::holds_alternative<bound::TextValue>(expr.node) ||
+         std::holds_alternative<bound::RowNumber>(expr.node) ||
+         std::holds_alternative<bound::IsNull>(expr.node) ||
+         std::holds_alternative<bound::Exists>(expr.node);
+}
+
+// Whether output column `index` has a value in every row of the select and of its further parts.
+bool fillsColumn(const Select& rows, std::size_t index) {
+  return index < rows.items.size() && neverNull(rows.items[index].expr) &&
+         std::ranges::all_of(rows.unions, [index](const bound::Part& part) {
+           return fillsColumn(part.select, index);
+         });
+}
+
 /// The output columns and the order of other rows, which are in FROM with numbered columns.
 Select around(Select& rows) {
   Select outer;
@@ -84,7 +127,8 @@
     outer.items.push_back({columnOf(kRowsName, columnName(i), rows.items[i].expr.type), std::move(name)});
   }
   for (const OrderKey& key : std::exchange(rows.orderBy, {}))
-    outer.orderBy.push_back({outer.items[*key.item].expr, key.descending, key.item});
+    outer.orderBy.push_back({outer.items[*key.item].expr, key.descending, key.item,
+                             fillsColumn(rows, *key.item)});
   return outer;
 }
 
@@ -128,7 +172,8 @@
       outer.ties.push_back(keyOf(columnOf(kRowsName, name), latestFirst(outer), true));
   } else {
     // Where any part is a distinct UNION, all output columns decide the order, ascending.
-    for (const bound::Item& item : outer.items) outer.ties.push_back(keyOf(item.expr, false, false));
+    for (std::size_t i = 0; i < outer.items.size(); ++i)
+      outer.ties.push_back(keyOf(outer.items[i].expr, false, fillsColumn(rows, i)));
   }
   outer.from.emplace_back(bound::Derived{std::move(rows), kRowsName});
   return outer;
@@ -143,18 +188,33 @@
   return select;
 }
 
+// Whether both keys are the same plain column, in whatever direction. Other expressions are not
+// compared and count as different.
+bool sameColumn(const OrderKey& a, const OrderKey& b) {
+  const auto* first = std::get_if<bound::Column>(&a.expr.node);
+  const auto* second = std::get_if<bound::Column>(&b.expr.node);
+  return first && second && first->qualifier == second->qualifier && first->name == second->name &&
+         first->source == second->source && first->orderedAsNumber == second->orderedAsNumber;
+}
+
 std::vector<OrderKey> completeOrder(const Select& select, const EngineOrder& engine) {
   std::vector<OrderKey> keys = select.orderBy;
-  // Explicit ORDER BY keys come first, then the ties that separate rows alike in them.
-  std::ranges::move(tiesOf(select, engine), std::back_inserter(keys));
+  // Explicit ORDER BY keys come first, then the ties that separate rows alike in them. A column
+  // that is a key already cannot separate them any further.
+  for (OrderKey& tie : tiesOf(select, engine)) {
+    const auto repeats = [&tie](const OrderKey& key) { return sameColumn(key, tie); };
+    if (std::ranges::none_of(keys, repeats)) keys.push_back(std::move(tie));
+  }
   return keys;
 }
 
 void numberRows(Select& select, const EngineOrder& engine) {
   std::vector<OrderKey> keys = completeOrder(select, engine);
-  // A single key with no ORDER BY and no aggregation is used as the place itself, such as one
-  // table's row key. Otherwise ROW_NUMBER is taken over all the keys.
-  const bool isNumber = keys.size() == 1 && select.orderBy.empty() && !select.aggregated;
+  // A single key that comes from FROM is used as the place itself: one table's row key or the
+  // zk_place of a derived table. Otherwise ROW_NUMBER is taken over all the keys. That includes the
+  // only column of a UNION, which is among the ties and may be Null or a text.
+  const bool isNumber =
+      keys.size() == 1 && select.orderBy.empty() && select.ties.empty() && !select.aggregated;
   Node place = isNumber ? std::move(keys.front().expr) : Node{bound::RowNumber{std::move(keys)}, {}};
   select.items.push_back({std::move(place), kPlaceName});
 }
@@ -179,12 +239,11 @@
 
 std::vector<OrderKey> orderOfSources(const std::vector<bound::Source>& from, bool descending,
                                      const EngineOrder& engine) {
-  std::vector<Node> places;
-  for (const bound::Source& source : from) addPlaces(source, engine.keysNestedRows, places);
-  std::vector<OrderKey> keys;
-  // The first table has a row for every one of the result.
-  for (Node& place : places) keys.push_back(keyOf(std::move(place), descending, keys.empty()));
-  return keys;
+  PlaceKeys keys(descending, engine.keysNestedRows);
+  // Every row of the result combines a row of each source. Only a left join within one can lack
+  // a table's row.
+  for (const bound::Source& source : from) keys.add(source, true);
+  return keys.take();
 }
 
 std::vector<OrderKey> tiesOf(const Select& select, const EngineOrder& engine) {
@@ -193,7 +252,7 @@
   // descends. Groups instead take their GROUP BY keys ascending.
   if (!select.aggregated) return orderOfSources(select.from, latestFirst(select), engine);
   std::vector<OrderKey> keys;
-  for (const Node& key : select.groupBy) keys.push_back(keyOf(key, false, false));
+  for (const Node& key : select.groupBy) keys.push_back(keyOf(key, false, neverNull(key)));
   return keys;
 }
 
